Opening an address or a file while Pellora already runs should cost next to nothing, because the desktop starts the program again for each one. Today such a start connects to the display, builds the whole widget application, sets the style and decodes the window icon before it even checks whether another copy runs. If only addresses or files are given and a copy runs, they should reach it without the display being contacted. Any other start that shows no window should at least skip the style and the icon. Results, exit codes and the rule of one copy must stay as they are.

The expensive order is in main. It works out the surface, and if that is Surface::Display it goes straight into NewApplication. There a QApplication is constructed, a ProgramStyle is installed, and the 64-pixel icon is decoded into a QPixmap. Only after that does main find the program's places, take the SingleInstance lock and learn from AnotherRuns that all of this was for nothing. The desktop starts the program anew for every link or file that it opens, so this path is the one that runs again and again while a copy is up.

Handing over does not need any of it. OpenInRunningCopy and AddInRunningCopy take a bus connection and addresses, and a bus connection needs only a QCoreApplication. What needs the display in a second start is the message box, and that is for a start without addresses or for a request for a window that the running copy cannot show. With addresses alone, RunSecondCopy should return before it builds its Desktop; I have to confirm this against its early returns, since the short way depends on it.

So I try the short way under a narrow condition. The surface must be Surface::Display, there must be at least one argument, and no argument may begin with a dash. The dash matters because QApplication removes its own options, such as -platform and its value, whereas a plain QCoreApplication leaves them in arguments(). If I admitted them, the option and its value would be taken for something of ours. A start with --add-url is excluded by the same test, which is right, because it may end in a box.

The simplest alternative is to take the lock at the top of main with no application object at all. I do not choose it, because FolderOfThisProgram may ask Qt for the path of the executable, and Qt answers that properly only once an application exists. HandOverFirst therefore makes a local QCoreApplication, finds the places, takes the lock, and calls RunSecondCopy if another copy runs. Otherwise it returns nothing, the small application is destroyed, and main builds the QApplication as it does now. Qt permits one application object after another, as long as two never exist together.

The next question is what happens to the lock when no other copy runs. Taking it, releasing it and taking it again after the QApplication is built would open a gap. Two starts at the same moment could each see the other's brief hold, and both could give up. I keep the lock instead, together with the places, in a Claim behind a function-local static, in the way that GivenArguments already keeps the argument vector. main makes a Claim only if there is none yet, so the places are looked up once per process.

Keeping it has one consequence that is easy to miss. If the display does not answer, Qt reports a fatal message from within the QApplication constructor, and StartWithoutDisplay replaces the process by execv. Today no lock is held at that point. With the early Claim one is, and depending on how SingleInstance opens its files, the lock might survive execv, so that the restarted program would take itself for another copy. ThisClaim().reset() just before the execv rules that out. It does nothing when the Claim has not been made yet.

The second part of the cost is the style and the icon. A start with --add-url still needs its QApplication, because it may have to show a box, but when the running copy accepts the request, no window of this process appears. I move setStyle and setWindowIcon into PrepareLook and call it immediately before the two places that construct a Desktop. It has to come before the construction and not after it, since Display makes the tray and the dialogs, and their widgets should find the style and icon in place. In RunProgram it is skipped when headless is true, because only a QCoreApplication exists then.

Take `pellora list.txt` with a named display and a copy running. Under the present lines argc is 2, headless is false, and the process builds a QApplication, a ProgramStyle and a pixmap before AnotherRuns returns true and the path goes over the bus. Under the new lines HasOnlyAddresses returns true, a QCoreApplication is made, AnotherRuns returns true, and RunSecondCopy gets the same Wish with the absolute path of that file. main returns its code without reaching NewApplication. If no copy runs, HandOverFirst returns std::nullopt, and main goes on with the Claim already made.

Now take `pellora --add-url`. HasOnlyAddresses returns false because of the dash, so the QApplication is built first, as today. The difference is that ProgramStyle and the icon wait until a Desktop is about to be made. A bare `pellora` has argc 1 and also takes the usual way.

The activation token deserves care. NewApplication calls DropOverlongActivationToken before Qt sees the token, so an overlong one is not in the environment when addresses are handed over. HandOverFirst makes the same call first, and the running copy is not offered something that it is spared today. A valid token stays where it is, and without a QApplication nothing in this process can use it up.

One difference can be noticed. If the named display is dead, a start with only addresses and a running copy no longer prints Qt's complaint about the display, and it does not restart itself through execv. The addresses are handed over directly, which is what the restart is meant to achieve. With a dead display and no running copy, the fatal message, the released lock and the restart still follow.

A test should start a second process with one file as its argument and a display name that nothing answers, while a first copy runs. It should expect the file to arrive, an exit code of 0 and no message from Qt on standard error. A second test should use the same dead display without a first copy and expect the refusal, not the claim that Pellora runs already; this pins the release of the lock. A third should pass a Qt option with its value along with an address and check that only the address is opened.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -282,6 +283,26 @@
   return folder;
 }
 
+// Where this copy lies, and its locks, which tell whether another one runs. To be made while there is an application.
+struct Claim {
+  ProgramPlaces places = FindPlaces(DesktopMachine::FolderOfThisProgram(), DataHome());
+  SingleInstance lock{RuntimeFolderIfSafe(), places.data};
+};
+
+// Null until it is made.
+std::unique_ptr<Claim>& ThisClaim() {
+  static std::unique_ptr<Claim> claim;
+  return claim;
+}
+
+// Before the first widget is made. A start that only hands something over does without.
+void PrepareLook() {
+  QApplication::setStyle(new ProgramStyle);  // owned by the application
+  QPixmap icon;
+  icon.loadFromData(ProgramIconFile(64));
+  QApplication::setWindowIcon(icon);
+}
+
 // A second start says so, raises the first copy and ends. It shows nothing if the first copy cannot be reached, or if
 // the bus started it and no user is waiting.
 int RunSecondCopy(Surface surface, const ProgramPlaces& places, const Wish& wish) {
@@ -309,6 +330,7 @@
   // For the window of the first copy: Qt would use it up for the box.
   const QByteArray token = ActivationToken();
   DropActivationToken();
+  PrepareLook();
   Desktop desktop(false, places);
   const char* const text = inVain ? kNoWindows : "found";
   desktop.events.Post([&desktop, &bus, &token, text] {
@@ -394,6 +416,7 @@
 }
 
 int RunProgram(bool headless, const ProgramPlaces& places, const Wish& wish) {
+  if (!headless) PrepareLook();
   Desktop desktop(headless, places);
   Register(desktop);
 
@@ -463,6 +486,8 @@
   qunsetenv(kSessionType);
   std::vector<char*>& arguments = GivenArguments();
   const bool named = HasDisplay(static_cast<int>(arguments.size()) - 1, arguments.data());
+  // Else the program might find its own locks when it starts again.
+  ThisClaim().reset();
   if (!named && !StartedByBus()) execv("/proc/self/exe", arguments.data());
   std::_Exit(RefuseWithoutDisplay());
 }
@@ -484,11 +509,23 @@
   qInstallMessageHandler(former);
   QGuiApplication::setDesktopFileName(kDesktopId);
   QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setStyle(new ProgramStyle);  // owned by the application
-  QPixmap icon;
-  icon.loadFromData(ProgramIconFile(64));
-  QApplication::setWindowIcon(icon);
   return application;
+}
+
+// Whether there are addresses or files and no options, neither the program's nor Qt's.
+bool HasOnlyAddresses(int argc, char** argv) {
+  return argc > 1 && std::none_of(argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; });
+}
+
+// The desktop starts the program for each address that it opens. A copy that runs gets them without the display being
+// asked for anything, and the result is the exit code. Nothing if none runs: this one does then, and keeps its claim.
+std::optional<int> HandOverFirst(int& argc, char** argv) {
+  DropOverlongActivationToken();
+  const QCoreApplication application(argc, argv);
+  std::unique_ptr<Claim>& claim = ThisClaim();
+  claim = std::make_unique<Claim>();
+  if (!claim->lock.AnotherRuns()) return std::nullopt;
+  return RunSecondCopy(Surface::Display, claim->places, WishOf(QCoreApplication::arguments().mid(1)));
 }
 
 }  // namespace
@@ -515,6 +552,9 @@
   qputenv("QT_NO_GLIB", "1");
   const pellora::Surface surface = pellora::SurfaceFor(argc, argv);
   const bool headless = surface != pellora::Surface::Display;
+  if (!headless && pellora::HasOnlyAddresses(argc, argv)) {
+    if (const std::optional<int> code = pellora::HandOverFirst(argc, argv)) return *code;
+  }
   const std::unique_ptr<QCoreApplication> application = pellora::NewApplication(argc, argv, headless);
   if (!chosen) qunsetenv("QT_NO_GLIB");
   QCoreApplication::setApplicationName("Pellora");
@@ -526,10 +566,10 @@
     return pellora::kWrongArguments;
   }
   const pellora::Wish wish = pellora::WishOf(arguments);
-  const pellora::ProgramPlaces places =
-      pellora::FindPlaces(pellora::DesktopMachine::FolderOfThisProgram(), pellora::DataHome());
-  const pellora::SingleInstance lock(pellora::RuntimeFolderIfSafe(), places.data);
-  if (lock.AnotherRuns()) return pellora::RunSecondCopy(surface, places, wish);
+  std::unique_ptr<pellora::Claim>& claim = pellora::ThisClaim();
+  if (!claim) claim = std::make_unique<pellora::Claim>();
+  const pellora::ProgramPlaces& places = claim->places;
+  if (claim->lock.AnotherRuns()) return pellora::RunSecondCopy(surface, places, wish);
   if (surface == pellora::Surface::Missing) return pellora::RefuseWithoutDisplay();
   pellora::RaiseOpenFileLimit();
   return pellora::RunProgram(headless, places, wish);
